The property panel describes the end symbols of a chain dimension line from the tip type of its dimension attribute alone. A line can also carry a tip attribute that gives its start or end another symbol, and the panel then names a symbol that the line does not carry there.

The panel should report the symbols that the tip attribute gives. When the two ends agree, the rows keep their present form. When they differ, the start and the end should each get their own headed group, and a symbol kind without a name should read 不明 there. Lines without a tip attribute must show what they show today.

The end-symbol part of `bhdlcSubFigInfo` reads one value, `a.GetTipType()`, and writes one set of rows labelled 両端記号種類, which states that both ends carry the same symbol. That holds as long as the dimension attribute is the only source of the symbol.

It is not the only source. The driver's attribute header describes attribute 291, an eight-byte record with a kind byte for the start and one for the end. A kind byte of 0xFF means the tip type of attribute 0, and any other value replaces the type for that end. The present lines never ask for this record, so a replaced symbol cannot reach the panel.

Take a line with tip type 1, a pitch of 15, a symbol size of 2.5, and a tip record whose start byte is 0xFF and whose end byte is 14. Today the panel lists 両端記号種類 as 開矢印, 矢印角度 as 15.0 and 矢印長 as 2.5. The end has no symbol at all, yet the panel claims an open arrow there. If both bytes are 9, the panel still says 開矢印, although both ends carry 塗潰し矢印.

I therefore need two things: the effective kind of each end, and a way to write the symbol rows for a given kind instead of for the line. The present block mixes these, because it fetches the type and formats it in the same nested `if`. Copying that block for the second end would duplicate the rules for dots, pitch and length, so I move the formatting into helpers that take the kind as an argument.

For the effective kinds I use `B_CIfTip`, which the same header provides for exactly this purpose. Comparing the bytes with 0xFF myself would be short, but it would be a second copy of the replacement rule, and the panel could drift away from the rest of the program. The flag argument is 0, since 1 is meant for export and only concerns fill bits, which these rows do not use.

When there is no tip record, I do not construct `B_CIfTip` at all. `TipEndsOf` starts with both ends set to `a.GetTipType()` and returns that. This keeps the common case on the value it uses today, so its rows cannot change. A record shorter than `B_FigAttrTipJacic` is treated as absent, because reading its kind bytes and flag words would run past its data.

If the ends agree, one group is enough, and it keeps the label 両端記号種類. This covers lines without the record, lines whose bytes are both 0xFF, and lines where both ends are replaced by the same kind. In the last case the row form stays but the name becomes the right one: the example with both bytes 9 now reads 塗潰し矢印, followed by the same angle and length values.

If they differ, I write a heading for the start and one for the end, using `kHeader` as the common text heading just below does. Under each heading the label is 記号種類, because 両端 would be wrong there. The alternative was two rows with prefixed labels and shared pitch and length rows after them. That gets unclear quickly, since type 3 calls the pitch 水平離れ while the arrows call it 矢印角度, and type 14 has neither pitch nor length. A complete group for each end avoids the question of which end a row belongs to.

With the first example, the new rows are ＜始端記号＞, 記号種類 開矢印, 矢印角度 15.0, 矢印長 2.5, then ＜終端記号＞ and 記号種類 なし. The end group stops there because type 14 still gets no length row. The overshoot row はみ出し線長 stays before both groups, as it belongs to the line and not to an end.

Pitch, size and dot count still come from the dimension attribute for both ends, because the tip record holds only kinds, a fill byte and flag words. An end replaced by type 0 is therefore described with the line's own count and size. With a count of 1 and a size of 0.25 it reads 黒丸 小. With a size of 2.5 it falls into 黒丸 任意, and its layers and radius are listed. How the painter treats such a mix still has to be checked, but these are the only values the line stores for it.

Kinds outside 1 to 15 need a decision. For a type such as 20, `TipRowOf` returns NULL, and the present lines write no name row, only 矢印長. I keep that for the single group, so an existing line with an odd type shows what it shows today. In a group of its own, a heading followed by nothing but a length would be puzzling, so there the name row reads 不明. A replaced kind is a whole byte, so such a value is at least possible in stored data.

The rules for dots move unchanged. A count of 1 with 0.25 is small, 2 with 0.5 is large, and a count of 2 with 0.25 still matches neither and lists 2重円 and 0.25. Since type 0 returns early after `DotRows`, the length condition only needs to exclude type 14, which is equivalent to the present test for 0 and 14. The comment at `TipRowOf` says that its caller handles type 0 itself and that an unknown type gives no name row, so I correct it to match the helpers.

The line-less kind does not enter this part, and I leave the condition on `B_FIGKIND_DIMC` and `B_FIGKIND_DIMACC` as it is. Both kinds that do enter get the same treatment, since the header describes attribute 291 as belonging to a line without singling out a kind.

A test should pin down a line without the record, with its rows in their present order, and a record with both bytes 0xFF, which must give the same rows. It should then cover both bytes replaced by 9, a start of 0xFF with an end of 14, and an end of 0 with a count of 1 and a size of 0.25. An unnamed kind such as 20 at one end should give 不明 and a length, while tip type 20 without a record should give the length row alone. A record shorter than eight bytes should behave as if there were none.

@@ -1,5 +1,6 @@
 // Figure information of the chain dimension lines for the property panel:
-// the end-symbol rows, the common text rows, the design (and with the
+// the end-symbol rows (one group for both ends, or a group for each end
+// when the ends differ), the common text rows, the design (and with the
 // measured-value setting the measured and error) text rows, the name and
 // the colours of the corrections.
 #include "bhdOps.h"
@@ -41,6 +42,30 @@
     return s;
 }
 
+// The end-symbol types of a line by end.
+struct TipEnds {
+    int start;
+    int end;
+    bool Same() const { return start == end; }
+};
+
+// Both ends have the tip type of the dimension attribute, unless the line carries a tip attribute
+// that replaces the type of an end. Example: type 1 with the kind bytes 0xFF and 14 gives an open
+// arrow at the start and no symbol at the end.
+TipEnds TipEndsOf(B_FigNode* fig, const B_CFigAttrDimDX& a)
+{
+    int type = a.GetTipType();
+    TipEnds ends = {type, type};
+    DWORD size = 0;
+    const BYTE* rec = bhdlGetAttr(fig, BHDL_ATTR_TIP, &size);
+    // Most lines have no tip attribute; a record that is too short counts as none.
+    if (!rec || size < sizeof(B_FigAttrTipJacic)) return ends;
+    B_CIfTip tip(a, (const B_FigAttrTipJacic*)rec, 0);
+    ends.start = tip.m_start.kind;
+    ends.end = tip.m_end.kind;
+    return ends;
+}
+
 // fmt is used only together with extra, so the two are either both set or both NULL.
 struct TipRow {
     const char* name;
@@ -49,8 +74,8 @@
 };
 
 // The end-symbol type is the index into the table, so the order of the rows must not change. Row 0
-// is a placeholder, because the caller handles type 0 (filled dots) itself; a type outside 1 to 15
-// gives NULL and no name row.
+// is a placeholder, because TipRows leaves type 0 (filled dots) to DotRows; a type outside 1 to 15
+// gives NULL, and TipRows decides what is shown for it.
 const TipRow* TipRowOf(int type)
 {
     static const TipRow rows[16] = {
@@ -62,6 +87,46 @@
         {"丸", nullptr, nullptr},
     };
     return (type >= 1 && type <= 15) ? &rows[type] : nullptr;
+}
+
+// Rows of filled dots (type 0); label is the label of the name row.
+void DotRows(BOB_CFigInfoParm* p, const B_CFigAttrDimDX& a, const char* label)
+{
+    double sz = a.GetTipSymSz();
+    int num = a.GetTipNum();
+    // Only the exact pairs of count and radius have names: 1 with 0.25 is small, 2 with 0.5 is
+    // large. A count of 2 with 0.25 matches neither and is listed with its layers and radius.
+    if (num == 1 && lgeoIsSame(sz, 0.25)) {
+        p->SetExtraInfo(label, "黒丸 小", 0);
+    } else if (num == 2 && lgeoIsSame(sz, 0.5)) {
+        p->SetExtraInfo(label, "黒丸 大", 0);
+    } else {
+        p->SetExtraInfo(label, "黒丸 任意", 0);
+        p->SetExtraInfo("層数", FmtInt("%d重円", num).c_str(), 0);
+        p->SetExtraInfo("半径", Fmt("%0.2f", sz).c_str(), 0);
+    }
+}
+
+// Rows of one end-symbol type: both is true when they stand for the two ends together, false when
+// they stand under the heading of one end. Pitch, size and count are held once for the line, so
+// they are the same for either end.
+void TipRows(BOB_CFigInfoParm* p, const B_CFigAttrDimDX& a, int type, bool both)
+{
+    const char* label = both ? "両端記号種類" : "記号種類";
+    if (type == 0) {
+        // The dots give their radius themselves and get no length row.
+        DotRows(p, a, label);
+        return;
+    }
+    if (const TipRow* r = TipRowOf(type)) {
+        p->SetExtraInfo(label, r->name, 0);
+        if (r->extra) p->SetExtraInfo(r->extra, Fmt(r->fmt, a.GetTipPitch()).c_str(), 0);
+    } else if (!both) {
+        // Under its own heading an end always says what it carries, even for an unknown type.
+        p->SetExtraInfo(label, "不明", 0);
+    }
+    // Type 14 is no symbol, so it has no length.
+    if (type != 14) p->SetExtraInfo("矢印長", Fmt("%0.1f", a.GetTipSymSz()).c_str(), 0);
 }
 
 // Rows of one text: i is 0 for the design, 1 for the measured and 2 for the error text.
@@ -97,34 +162,21 @@
     double k = bhdlcZumScale(bhdlSheetOf(fig));
     // 1.
     p->SetDefault(fig);
-    // 2. The end symbols.
+    // 2. The end symbols, together or by end.
     if (kind == B_FIGKIND_DIMC || kind == B_FIGKIND_DIMACC) {
         // The line-less kind has no dimension line and no end symbols, so this whole group is left
         // out for it.
         p->SetExtraInfo("はみ出し線長", Fmt("%0.1f", a.GetAddition()).c_str(), 0);
-        int type = a.GetTipType();
-        if (type == 0) {
-            double sz = a.GetTipSymSz();
-            int num = a.GetTipNum();
-            // Only the exact pairs of count and radius have names: 1 with 0.25 is small, 2 with
-            // 0.5 is large. A count of 2 with 0.25 matches neither and is listed with its layers
-            // and radius.
-            if (num == 1 && lgeoIsSame(sz, 0.25)) {
-                p->SetExtraInfo("両端記号種類", "黒丸 小", 0);
-            } else if (num == 2 && lgeoIsSame(sz, 0.5)) {
-                p->SetExtraInfo("両端記号種類", "黒丸 大", 0);
-            } else {
-                p->SetExtraInfo("両端記号種類", "黒丸 任意", 0);
-                p->SetExtraInfo("層数", FmtInt("%d重円", num).c_str(), 0);
-                p->SetExtraInfo("半径", Fmt("%0.2f", sz).c_str(), 0);
-            }
-        } else if (const TipRow* r = TipRowOf(type)) {
-            p->SetExtraInfo("両端記号種類", r->name, 0);
-            if (r->extra) p->SetExtraInfo(r->extra, Fmt(r->fmt, a.GetTipPitch()).c_str(), 0);
+        TipEnds ends = TipEndsOf(fig, a);
+        if (ends.Same()) {
+            TipRows(p, a, ends.start, true);
+        } else {
+            // Different symbols need a heading each, because their rows can have the same labels.
+            p->SetExtraInfo("＜始端記号＞", kHeader, 0);
+            TipRows(p, a, ends.start, false);
+            p->SetExtraInfo("＜終端記号＞", kHeader, 0);
+            TipRows(p, a, ends.end, false);
         }
-        // Type 0 has given its radius above and type 14 is no symbol, so neither gets a length
-        // row.
-        if (type != 0 && type != 14) p->SetExtraInfo("矢印長", Fmt("%0.1f", a.GetTipSymSz()).c_str(), 0);
     }
     // 3. The common text rows.
     p->SetExtraInfo("＜文字共通設定＞", kHeader, 0);
